Several launcher tests pass even when the behaviour they are named after is broken. Some compare the menu file with text it already holds, so a wrong write goes unnoticed. Others start from the state they expect, or check only the end of a key sequence whose middle steps could do nothing. The zoom and F8 test covers only wrap-around. Make these tests fail when saving, discarding, cutting, pasting, opening a directory, changing layout or loading an empty or missing menu goes wrong. The launcher's behaviour stays as it is, and no existing check is lost.

The fault here is in the tests' logic and not in the launcher. A check is worth something only if a broken launcher gives a different value. In several places the expected value is the one that was there before the keys were pressed, or the one that remains when two steps both fail. I want to go through those places and make the before and after states differ.

The clearest case is the F9 test. It sets `modified` to 1 but leaves the table as it was read, so memory and file both hold one entry titled "Apps". The last check compares `menu.dat` with `T^0` and `A^^Apps^0^0`. If Yes wrote the list instead of dropping it, the file would get exactly these bytes and the test would still pass.

With `t[0]` set to "Changed" before the question, the two outcomes separate. A launcher that discards leaves "Apps" in the file, while one that saves leaves "Changed". The expected text in the check stays the same, but it now says something. Discarding is what I can rely on: in the read-only test, F9 and `kF3` leave the loop without any key for a second failure message, so Yes evidently does not try to write.

The No answer deserves its own case. The present sequence shows that `modified` stays set after `kF6`, because the second F9 has to ask again, but it says nothing about the changed text. Pressing F9, `kF6` and then F10 should put "Changed" in the file, since F10 saves a changed menu. I prefer a separate test to a longer sequence, because the Yes case must end with the old file and the No case with the new one.

The read-only F10 test has the same weakness. Its table equals its file, so the comparison after the failed save cannot tell a refused write from one that went through. Retitling the entry in memory before the permissions are changed cures this, and the key sequence needs no change: F10, Enter for the message, F9 and `kF3`.

The test of a launch refused by a failed save checks `modified` and the absence of `ksexe.bat`, but never looks at the menu file. I give the entry the title "Renamed", expect the file to keep "X", and expect the table to keep "Renamed". The keyboard buffer should also be empty, because a launch types the batch file's name ahead and here there must be none.

The comment in that test claims that the change can still be saved later, and nothing proves it. Once `ExecItem` has returned, the test can give the file its write permission back and press F10. The file should then hold "Renamed" and `modified` should be 0. This turns the comment into a check and needs no knowledge beyond what F10 does with a changed menu.

The editing test hides a pair of failures that cancel out. It sends copy, Shift+F5, Del and paste in one run, and its comment takes two equal entries at the end as proof. If copy and Shift+F5 work but Del and paste both do nothing, the list also ends with two entries. I considered giving the entries different titles, but then the result would depend on where a paste lands and which entry Del takes, and I would have to guess at both.

Stopping after each step is simpler. F10 ends the loop and the list stays in memory, so `items`, the index of the last entry, can be read between runs. It should be 1 after the copy is added, 0 after Del and 1 after the paste. With Del and paste both dead the present lines see two entries and pass, whereas the new lines see 1 where 0 is expected. The title box and the defaults box still need the scripted run, so `Drive` keeps those keys.

The directory test ends where it began, in the menu with display mode 2. The upper-case "MENU.DAT" shows some movement, but not that F7 opened `C:\DOC`. I split off F7 with an F10 after it and check that `datafile` is "C:\DOC\" and that `filemode()` is 1. The remaining keys then run from the listing as before. I leave the extension table as a step on the way, because reading its state would mean ending the loop there, and whether F10 behaves the same in that mode still has to be checked.

The layout test lists four cases, and all of them wrap: 6 to 4, 8 to 2, 3 to 1 and 9 to 3. A launcher that always jumped to the first font or the first group would satisfy all four. For mode 2 with the zoom key such a launcher gives 1, while the right answer is 3. Nine modes and two keys make only eighteen cases, so I write out the complete table instead of choosing a few more.

I do not compute the expected mode with `NextMode`, although it is declared in the layout header, because the launcher probably uses it too and the test would then repeat its mistake. Literal numbers are independent of it. Since every mode now occurs twice, the trace has to name the key as well as the mode, or a failure would not say which case it was.

The last two tests concern lists without entries. The fixture starts with `items` and `sel` at -1, so a missing menu or a menu with only a title is read over a table that is already empty. A loader that forgot to clear its state would pass. Opening a menu with an entry first makes `items` 0 beforehand, so the -1 afterwards has to come from the load. In the title-only test this also leaves a real program name from the earlier list, which makes Enter a sharper trial. For the missing menu I also check that reading alone does not create `new.dat`, as the test's name promises that the save does.

No helper is needed. `Run`, `Open`, `Buffered` and `CopyText` cover all of it, and the retitling is two lines wherever it occurs. The new expectations rest on the documented meaning of `items`, `sel` and `modified` and on what the existing key sequences already require, so they should hold with the launcher as it stands. What they pin down is that a skipped write, a write too many, a dead key or stale list state each gives a visibly different value.

@@ -146,9 +146,18 @@
         int16_t mode;
         uint16_t key;
         int16_t next;
-    } cases[] = {{6, kZoom, 4}, {8, kF8, 2}, {3, kZoom, 1}, {9, kF8, 3}};
+    } cases[] = {
+        // Zoom goes to the next of the group's three fonts, and from the third to the first.
+        {1, kZoom, 2}, {2, kZoom, 3}, {3, kZoom, 1},
+        {4, kZoom, 5}, {5, kZoom, 6}, {6, kZoom, 4},
+        {7, kZoom, 8}, {8, kZoom, 9}, {9, kZoom, 7},
+        // F8 keeps the font and goes to the next group, and from the third to the first.
+        {1, kF8, 4}, {4, kF8, 7}, {7, kF8, 1},
+        {2, kF8, 5}, {5, kF8, 8}, {8, kF8, 2},
+        {3, kF8, 6}, {6, kF8, 9}, {9, kF8, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", key " << std::hex << c.key);
         dispmode = c.mode;
         Open("T^0\r\nA^^Apps^0^0\r\n");
         Run({c.key, kKeyF10});
@@ -193,9 +202,19 @@
 
 TEST_F(MainLoopTest, EditingKeysReachTheirActions) {
     Open("T^0\r\nA.COM^^Apps^0^0\r\n");
-    // Copy key and Shift+F5: a second entry; Del cuts it, the paste key
-    // brings it back; Shift+F3 retitles, Shift+F7 sets the defaults; F10.
-    std::vector<uint16_t> keys = {0xD500, 0x5800, 0x5300, 0xD600, 0x5600};
+    // The loop is left after each step, because the list ends as long as it was before the cut:
+    // a Del and a paste key that both did nothing would give the same file.
+    // Copy key and Shift+F5: a second entry.
+    Run({0xD500, 0x5800, kKeyF10});
+    EXPECT_EQ(items, 1);
+    // Del cuts one of the two.
+    Run({0x5300, kKeyF10});
+    EXPECT_EQ(items, 0);
+    // The paste key brings it back.
+    Run({0xD600, kKeyF10});
+    EXPECT_EQ(items, 1);
+    // Shift+F3 retitles, Shift+F7 sets the defaults; F10.
+    std::vector<uint16_t> keys = {0x5600};
     for (uint16_t code : key::Type("New"))
         keys.push_back(code);
     // The first F10 closes the title box and the second the defaults box; the third saves the menu
@@ -205,7 +224,7 @@
         MainLoop();
         return 0;
     });
-    // Two equal entries show that the copy was added and that the cut one came back. The 200 is
+    // The entry that was cut and pasted is written like the one it was copied from. The 200 is
     // the flag set by Alt+S in the defaults box.
     EXPECT_EQ(ReadFile("menu.dat"), Sep("New^200\r\nA.COM^^Apps^0^0\r\nA.COM^^Apps^0^0\r\n"));
 }
@@ -215,9 +234,14 @@
     WriteFile("DOC/a.txt", "");
     WriteFile("KST_EXT.DAT", "TXT=memo %\r\n");
     Open("T^0\r\nA.COM^C:\\DOC^Apps^0^0\r\n");
-    // F7 into C:\DOC\, F8 to the table and F6 there (a redraw only), the
+    // F7 into C:\DOC\. The loop is left there, because the keys below end in the menu again and
+    // their result alone would not show that the directory was opened.
+    Run({kKeyF7, kKeyF10});
+    EXPECT_STREQ(datafile, "C:\\DOC\\");
+    EXPECT_EQ(filemode(), 1);
+    // From the listing F8 to the table and F6 there (a redraw only), the
     // menu key's "&Menu" back to the menu.
-    Drive(*img_, {0x4100, 0x4200, kF6, kKeyMenu, key::Ch('m'), key::F(10)}, [] {
+    Drive(*img_, {0x4200, kF6, kKeyMenu, key::Ch('m'), key::F(10)}, [] {
         MainLoop();
         return 0;
     });
@@ -230,12 +254,26 @@
 TEST_F(MainLoopTest, F9WithoutChangesEndsAtOnceWithChangesAsks) {
     Open("T^0\r\nA^^Apps^0^0\r\n");
     Run({kKeyF9});
+    // The entry is changed in memory only. Without a difference between list and file, the check
+    // of the file below would pass even if the list had been written.
+    CopyText(t[0], "Changed");
     modified = 1;
     // F6 leaves modified set, so the second F9 has to ask again. If the first F9 ended the loop,
     // three keys would remain and Run's last check would fail.
     Run({kKeyF9, kF6, kKeyF9, kF3}); // No keeps the launcher, Yes ends it
     EXPECT_EQ(modified, 0);
+    // Yes leaves without saving: the file has the title it had before.
     EXPECT_EQ(ReadFile("menu.dat"), Sep("T^0\r\nA^^Apps^0^0\r\n"));
+}
+
+TEST_F(MainLoopTest, NoAtTheF9QuestionKeepsTheChange) {
+    Open("T^0\r\nA^^Apps^0^0\r\n");
+    CopyText(t[0], "Changed");
+    modified = 1;
+    // After No the list still counts as changed and still has the new title, so F10 writes it.
+    Run({kKeyF9, kF6, kKeyF10});
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(ReadFile("menu.dat"), Sep("T^0\r\nA^^Changed^0^0\r\n"));
 }
 
 TEST_F(MainLoopTest, F10SavesAChangedMenu) {
@@ -249,20 +287,29 @@
 
 TEST_F(MainLoopTest, F10KeepsTheLauncherWhenTheMenuCannotBeWritten) {
     Open("T^0\r\nA^^Apps^0^0\r\n");
+    // The list gets a title that the file does not have, so that the file shows whether anything
+    // was written.
+    CopyText(t[0], "Changed");
     // The menu is made read-only after loading, so that only the save fails.
     std::filesystem::permissions(dir_ / "menu.dat", std::filesystem::perms::owner_read);
     modified = 1;
-    // F10 fails and the message is confirmed; then F9 and Yes leave.
+    // F10 fails and the message is confirmed; then F9 and Yes leave. F9 asks only because the
+    // failed save left modified set; otherwise the key for Yes would remain.
     Run({kKeyF10, kKeyEnter, kKeyF9, kF3});
     EXPECT_EQ(ReadFile("menu.dat"), Sep("T^0\r\nA^^Apps^0^0\r\n"));
 }
 
 TEST_F(MainLoopTest, MissingMenuIsCreatedByALaterSave) {
+    // A menu with an entry comes first. The table is empty when a test starts, so without it the
+    // check for an empty list would not show that reading the missing file cleared anything.
+    Open("Full^0\r\nA^^Apps^0^0\r\n");
+    ASSERT_EQ(items, 0);
     CopyText(datafile, "new.dat");
     // The key is pushed ahead because ReadItems shows the message and waits before it returns.
     ASSERT_TRUE(machine::PushKey(*img_, kKeyEnter)); // confirms the message
     ReadItems();
     EXPECT_EQ(items, -1);
+    EXPECT_FALSE(Exists("new.dat")); // reading alone does not create it
     EXPECT_STREQ(ftitle, "no title");
     // Enter has nothing to start in the empty list; Shift+F2 then writes the file with the
     // substitute title and no entries.
@@ -272,7 +319,12 @@
 }
 
 TEST_F(MainLoopTest, EnterOnAnEmptyMenuDoesNothing) {
+    // The menu shown before has a program in the first slot. Enter must not start it, and the
+    // selection must not stay on it.
+    Open("Full^0\r\nX.COM^^X^0^0\r\n");
+    ASSERT_EQ(sel, 0);
     Open("Only a title^0\r\n");
+    EXPECT_EQ(items, -1);
     Run({kKeyEnter, kKeyF10});
     EXPECT_EQ(sel, -1);
     EXPECT_FALSE(Exists("ksexe.bat"));
@@ -312,11 +364,22 @@
     modified = 1;
     sel = 0;
     ASSERT_TRUE(machine::PushKey(*img_, kKeyEnter)); // confirms the message
+    // Only the list in memory gets the new title, so the file shows whether anything was written.
+    CopyText(t[0], "Renamed");
     // Called directly and not in a child, because a failed save must make ExecItem return.
-    // modified stays set, so the change can still be saved later.
     ExecItem();
     EXPECT_EQ(modified, 1);
+    EXPECT_STREQ(t[0], "Renamed");
+    EXPECT_EQ(ReadFile("menu.dat"), Sep("Main^0\r\nX.COM^^X^0^0\r\n"));
+    // Neither the batch file nor its name as typed input is left for DOS.
     EXPECT_FALSE(Exists("ksexe.bat"));
+    EXPECT_TRUE(Buffered().empty());
+    // modified stayed set, so the change is saved once the file can be written again.
+    std::filesystem::permissions(dir_ / "menu.dat", std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+    Run({kKeyF10});
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(ReadFile("menu.dat"), Sep("Main^0\r\nX.COM^^Renamed^0^0\r\n"));
 }
 
 TEST_F(MainLoopTest, BatchFileThatCannotBeCreatedEndsTheLauncher) {
